While a coefficient ramp runs, the bank filters channel by channel in scalar code. It walks through all the sections for each sample and repeats the same coefficient additions for every channel, so a stereo bank computes an identical trajectory twice. Ramped blocks should handle channels two at a time, with SSE2 where available, and step the coefficients once per pair. An odd last channel still runs alone. Samples, states and the coefficients left behind must stay the same. The one accepted difference is that a channel whose input buffer is its pair partner's output buffer now reads unfiltered input.

The ramp is the expensive part of this bank, because every sample has to filter and also move the whole coefficient set. In `processRamp` the outer loop goes over channels. Each channel copies `coeffs` into `work`, runs all active sections for one sample, adds `deltas` to every value in `work`, and goes on to the next sample. All of that arithmetic is scalar.

The additions do not depend on the channel. Every channel starts from the same `coeffs`, adds the same `deltas` and takes the same number of steps, which the present comment states when it says the channels share one trajectory. With five sections there are 20 values, so a stereo ramp of 64 samples does 20 times 64 additions for the left channel and the same 1280 again for the right. The second 1280 produce numbers that already existed a moment earlier.

The steady kernels near the top of the file show the obvious remedy. They put two channels in the two lanes of an SSE2 vector and broadcast each coefficient to both lanes. A ramp can do the same with one more set of vectors for the steps. One vector addition then moves a coefficient for both channels, and the filter arithmetic of the two channels shares its instructions as well.

The loop order can change because each coefficient moves independently of the others. At sample i a coefficient holds its starting value plus i additions of its own step, whatever the other sections are doing. So I can run one section over a whole chunk, moving its four coefficients after each of its samples, and then give the buffer to the next section. Section k still sees sample i with exactly the set it sees today. The values stay in locals during the loop instead of going through `work` on every sample.

I considered adding the steps to `runSectionsPair`, which pipelines up to four sections. It would work, since each section could move its own coefficients when it takes a sample. However, it would put four more arrays or branches into a kernel whose value lies in fixed coefficients, and its filling and emptying phases would need the same care for the moving values. A separate kernel for a single section is much easier to check, and a ramp is probably short compared with the steady audio around it.

I also considered storing the whole coefficient trajectory once and replaying it for every channel. That needs memory for each sample of a chunk times four values per section, and the loads replace additions that are about as cheap. Repeating the trajectory once per pair is simpler and already halves the additions for an even channel count. With three channels it is computed twice instead of three times.

Bit-for-bit agreement matters, because a ramp followed by steady audio should not depend on how the work is arranged. The new kernels keep the order of the present expression: the input minus `a2` times the older value, minus `a1` times the newer one, then plus `b1` times the newer value, and finally plus `b2` times the older one. The steps are still repeated additions rather than a product of the index and the step, since a product would round differently.

A small example pins this down. Take one section whose coefficients are all 0, with `b1` heading for 1 in four samples, so its step is 0.25, and a constant gain of 1. The input 1, 0, 0 gives 1 at the first sample, because `b1` is still 0. The second sample gives 0.25, since `b1` has moved once and multiplies the stored 1. The third gives 0, because only `b2` reaches that stored value by then, and it is 0. The present loop and the new kernel both yield 1, 0.25, 0, and in a stereo bank the new one gets both channels from one sequence of `b1`.

The chunks bring one thing that needs care, namely what carries over between them. For a ramped stretch of 100 samples the new loop does 64 and then 36. The section kernel therefore writes the moved coefficients back to its part of `work`, and they are the values for the sample after the last one processed. The second chunk begins at sample 64 with exactly 64 steps taken. The past values are written back to the channel state in the same way, so the split has no effect on the result.

The gain needs the same treatment. Today it is multiplied in and then stepped inside the sample loop, and I keep that order in the output loop of each chunk, with `g` living outside the chunk loop. A gain going from 0 to 1 in four samples is still applied as 0, 0.25, 0.5 and 0.75. In the pair loop both outputs use `g` before it moves, so it advances once per sample and not once per channel. Each pair resets `g` to `gain` and `work` to `coeffs` at its start.

The final store must stay after all channels. Whichever pair or single channel runs last leaves the finished trajectory in `work` and `g`, and only then are they copied to `coeffs` and `gain`. If that happened after the first pair, the next one would start too far along the ramp. The existing comment explains this in terms of channels, so I reword it to cover pairs too.

Buffer sharing deserves a closer look. Filtering a channel in place is still correct, because a chunk is read into the local buffer before anything is written. What changes is a call where the first channel of a pair writes into the buffer the second one reads. Today the second channel finds filtered samples there, since the first has already finished the whole stretch. With pairs, both inputs of a chunk are read before either output is written, so it gets the original input. That is the more sensible result for a bank of parallel channels, and I accept the difference.

Builds without `__SSE2__` need the same function name, so in that branch the pair kernel calls the scalar one twice. The scalar kernel moves the coefficients in place, so the first channel has to run on a copy of the four values. Otherwise the second channel would begin where the first one ended. Such builds still repeat the additions for the two channels, but they share the chunk structure and give the same results. The scalar kernel also serves the odd last channel in every build.

A test should compare a stereo ramp with two mono banks given the same sets, and demand exact equality of samples, states, `coeffs` and `gain`. The mono banks go through the scalar kernel, so this checks one against the other. Three channels cover a pair followed by a single channel, which catches a wrong reset of `work` or `g`. Ramped stretches of 1, 64, 65 and 150 samples cover the chunk borders, and the same ramp cut into uneven blocks should match a single call. An in-place run completes the set.

@@ -1,9 +1,10 @@
 /*
  * Filters float audio through a cascade of second-order sections, computing in double.
  * Coefficients are packed as a2, b2, a1, b1 for each section, and every channel keeps two past
- * values per section, the older one first. process spends any pending ramp sample by sample and
- * gives the rest of the block to processSteady, which runs groups of sections over short chunks,
- * two channels at a time. processJobs instead interleaves several small banks that are not ramping
+ * values per section, the older one first. process spends any pending ramp in processRamp, which
+ * moves the coefficients after every sample, and gives the rest of the block to processSteady,
+ * which runs the sections in groups. Both work on short chunks, two channels at a time.
+ * processJobs instead interleaves several small banks that are not ramping
  * and falls back to process for the others. The bank owns its arrays, and a null coeffs marks one
  * that cannot run.
  */
@@ -27,7 +28,7 @@
 
 namespace
 {
-constexpr uint64_t chunkLength = 64; // samples per pass of a section group over the chunk buffer
+constexpr uint64_t chunkLength = 64; // samples per pass of a section or section group over the chunk buffer
 
 /** Four sections over m samples of buf, in place. */
 void runFourSections (double* buf, uint64_t m, const double* c, double* s)
@@ -69,6 +70,29 @@
     s[0] = p0, s[1] = q0, s[2] = p1, s[3] = q1, s[4] = p2, s[5] = q2, s[6] = p3, s[7] = q3;
 }
 
+/** One section over m samples of buf, in place, its coefficients c moving by d after each sample.
+    c is left at the values for the sample that follows, so the next chunk can go on from there. */
+void runRampSection (double* buf, uint64_t m, double* c, const double* d, double* s)
+{
+    double a2 = c[0], b2 = c[1], a1 = c[2], b1 = c[3];
+    const double da2 = d[0], db2 = d[1], da1 = d[2], db1 = d[3];
+    double p = s[0], q = s[1];
+    for (uint64_t i = 0; i < m; ++i)
+    {
+        const double w = buf[i] - a2 * p - a1 * q;
+        buf[i] = w + b1 * q + b2 * p;
+        p = q;
+        q = w;
+        // Moved only after use, so the first sample still sees the starting values.
+        a2 += da2;
+        b2 += db2;
+        a1 += da1;
+        b1 += db1;
+    }
+    c[0] = a2, c[1] = b2, c[2] = a1, c[3] = b1;
+    s[0] = p, s[1] = q;
+}
+
 #if defined(__SSE2__)
 /** K (1..4) sections over the same m samples of two buffers, in place: exactly those sections
     run one after another on each buffer. The buffers share the lanes of one vector, and the
@@ -149,6 +173,37 @@
     runSectionsPair<4> (bufA, bufB, m, c, sa, sb);
 }
 
+/** runRampSection on two buffers, bufA in the low lane and bufB in the high one. Both lanes hold
+    the same coefficients, so one set of additions moves them for the two channels. */
+void runRampSectionPair (double* bufA, double* bufB, uint64_t m, double* c, const double* d, double* sa, double* sb)
+{
+    __m128d a2 = _mm_set1_pd (c[0]), b2 = _mm_set1_pd (c[1]);
+    __m128d a1 = _mm_set1_pd (c[2]), b1 = _mm_set1_pd (c[3]);
+    const __m128d da2 = _mm_set1_pd (d[0]), db2 = _mm_set1_pd (d[1]);
+    const __m128d da1 = _mm_set1_pd (d[2]), db1 = _mm_set1_pd (d[3]);
+    __m128d p = _mm_set_pd (sb[0], sa[0]), q = _mm_set_pd (sb[1], sa[1]);
+    for (uint64_t i = 0; i < m; ++i)
+    {
+        // The same order of operations as in the scalar code, so the rounding is the same.
+        const __m128d x = _mm_set_pd (bufB[i], bufA[i]);
+        const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (a2, p)), _mm_mul_pd (a1, q));
+        const __m128d y = _mm_add_pd (_mm_add_pd (w, _mm_mul_pd (b1, q)), _mm_mul_pd (b2, p));
+        _mm_storel_pd (&bufA[i], y);
+        _mm_storeh_pd (&bufB[i], y);
+        p = q;
+        q = w;
+        a2 = _mm_add_pd (a2, da2);
+        b2 = _mm_add_pd (b2, db2);
+        a1 = _mm_add_pd (a1, da1);
+        b1 = _mm_add_pd (b1, db1);
+    }
+    c[0] = _mm_cvtsd_f64 (a2), c[1] = _mm_cvtsd_f64 (b2), c[2] = _mm_cvtsd_f64 (a1), c[3] = _mm_cvtsd_f64 (b1);
+    _mm_storel_pd (&sa[0], p);
+    _mm_storeh_pd (&sb[0], p);
+    _mm_storel_pd (&sa[1], q);
+    _mm_storeh_pd (&sb[1], q);
+}
+
 /** The last 1..3 sections of a cascade, pipelined the same way. */
 void runRestPair (int rest, double* bufA, double* bufB, uint64_t m, const double* c, double* sa, double* sb)
 {
@@ -167,6 +222,14 @@
 {
     runFourSections (bufA, m, c, sa);
     runFourSections (bufB, m, c, sb);
+}
+
+void runRampSectionPair (double* bufA, double* bufB, uint64_t m, double* c, const double* d, double* sa, double* sb)
+{
+    // The first channel moves a copy, so that the second starts from the same values.
+    double first[4] = { c[0], c[1], c[2], c[3] };
+    runRampSection (bufA, m, first, d, sa);
+    runRampSection (bufB, m, c, d, sb);
 }
 
 // Declared ahead because runRestPair below calls it before its definition.
@@ -722,9 +785,43 @@
     const int values = 4 * activeSections;
     double g = gain;
 
-    // Every channel starts from the stored set and repeats the same additions, so the
-    // channels share one trajectory and the last one leaves it behind in work.
-    for (int ch = 0; ch < channels; ++ch)
+    double buf[chunkLength];
+    double bufB[chunkLength];
+    int ch = 0;
+
+    // Every pair, and an odd last channel, starts from the stored set and repeats the same
+    // additions, so all share one trajectory and the last one leaves it behind in work.
+    for (; ch + 2 <= channels; ch += 2)
+    {
+        std::copy (coeffs, coeffs + values, work);
+        g = gain;
+        const float* xa = in[ch];
+        const float* xb = in[ch + 1];
+        float* ya = out[ch];
+        float* yb = out[ch + 1];
+
+        for (uint64_t start = 0; start < n; start += chunkLength)
+        {
+            const uint64_t m = std::min (chunkLength, n - start);
+            for (uint64_t i = 0; i < m; ++i)
+            {
+                buf[i] = (double) xa[start + i];
+                bufB[i] = (double) xb[start + i];
+            }
+
+            for (int k = 0; k < activeSections; ++k)
+                runRampSectionPair (buf, bufB, m, work + 4 * k, deltas + 4 * k, state[ch] + 2 * k, state[ch + 1] + 2 * k);
+
+            for (uint64_t i = 0; i < m; ++i)
+            {
+                ya[start + i] = (float) (buf[i] * g);
+                yb[start + i] = (float) (bufB[i] * g);
+                g += gainIncrement;
+            }
+        }
+    }
+
+    for (; ch < channels; ++ch)
     {
         std::copy (coeffs, coeffs + values, work);
         g = gain;
@@ -732,30 +829,27 @@
         float* y = out[ch];
         double* s = state[ch];
 
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            double v = (double) x[i];
+        for (uint64_t start = 0; start < n; start += chunkLength)
+        {
+            const uint64_t m = std::min (chunkLength, n - start);
+            for (uint64_t i = 0; i < m; ++i)
+                buf[i] = (double) x[start + i];
+
             for (int k = 0; k < activeSections; ++k)
+                runRampSection (buf, m, work + 4 * k, deltas + 4 * k, s + 2 * k);
+
+            // A gain going from 0 to 1 in 4 samples is applied as 0, 0.25, 0.5 and 0.75; process
+            // then sets it to 1.
+            for (uint64_t i = 0; i < m; ++i)
             {
-                double* c = work + 4 * k;
-                double* st = s + 2 * k;
-                const double w = v - c[0] * st[0] - c[2] * st[1];
-                v = w + c[3] * st[1] + c[1] * st[0];
-                st[0] = st[1];
-                st[1] = w;
+                y[start + i] = (float) (buf[i] * g);
+                g += gainIncrement;
             }
-            // The values move only after all sections have used them, so each sample sees one
-            // consistent set and the first sample still uses the starting one. A gain going from 0
-            // to 1 in 4 samples is applied as 0, 0.25, 0.5 and 0.75; process then sets it to 1.
-            for (int j = 0; j < values; ++j)
-                work[j] += deltas[j];
-            y[i] = (float) (v * g);
-            g += gainIncrement;
-        }
-    }
-
-    // Stored only after the last channel, because each channel starts again from coeffs; storing
-    // it earlier would put the next channel ahead on the ramp. process does the counting down of
+        }
+    }
+
+    // Stored only after the last channel, because each pair or single channel starts again from
+    // coeffs; storing it earlier would put the next one ahead on the ramp. process counts down
     // rampRemaining.
     std::copy (work, work + values, coeffs);
     gain = g;
